The secret timing bench prints mean times and a high / low ratio beside a goal of 1.05, but leaves the judgement to the reader. One disturbed round can shift the means, and the exit status is 0 whatever the ratio is.

Please make it judge the goal for the RSA and the P-192 check. Use medians over the rounds, show how far the rounds scatter, and count a ratio too far below 1 as a miss too. Scripts should be able to pass their own limit as an optional second argument and get exit status 2 on a miss, or 1 for an unusable limit. Without that argument, a completed run still exits with 0.

The program exists to answer one question: does the time of a private operation change with the weight of the secret? Today it prints two mean times, their quotient and the words "goal: within 1.05", and then main returns 0. Nothing in the code compares the quotient with the goal. A person has to read the output each time, and a script that runs the bench learns nothing from it.

The number itself is also fragile. MeanTimes adds up the microseconds of all counted rounds and divides once at the end, so a single round interrupted by the scheduler goes into the mean at full weight. The interleaving spreads a slow change of load over all operations, but it does not help when a short disturbance hits just one of them. A verdict on top of such means would often judge the machine instead of the code.

A small example shows this. Take four rounds in which the low-weight operation costs 1000 us per call every time, and the high-weight one costs 1000, 1000, 1000 and 1400 us. The means are 1000 and 1100 us, so the present lines print a ratio of 1.1000, which is outside the goal although three of the four rounds agree exactly. Dividing round by round gives 1, 1, 1 and 1.4, whose median is 1.0000.

I therefore keep the time of every operation in every round instead of a running total. RoundTimes returns one vector per operation, with the index in that vector being the round, because each operation is timed exactly once per round. The warm-up round, numbered -1, is still run and discarded as before. The values are stored per call, so the printed times keep their unit and scale.

From those vectors I compute the ratio high / low within each round and take the median of these ratios. I prefer this to dividing the two medians, because the two times of one round are measured close together and share most of the load at that moment, while two separate medians may come from different rounds. For the comparison with OpenSSL I do divide the two printed medians. That figure is informative and carries no goal, and this way it agrees with the times printed on the same line.

Taking the fastest round would be another way to suppress noise. It discards nearly all the data, though, and says nothing about how stable the result is. Trimming outliers from the mean would need a cutoff that I would have to justify. The median needs no parameter, and the same Quantile helper also gives the lower and upper quartile, which I print as the range of the middle half of the rounds. In the example above that range is 1.0000 to 1.1000, so the disturbed round remains noticeable without deciding the outcome.

The order inside a round matters as well. At present the loop always runs the operations in list order, so the low-weight operation always starts right after OpenSSL's from the previous round, and the high-weight one always starts right after the low-weight one. Caches and branch predictors are then left in a systematically different state for the two things being compared. No number of rounds averages that away, and a median does not remove it either.

Running every other round backwards is the simplest remedy. Over each pair of rounds every operation has the same average place, so a steady drift in machine speed favours none of them, and each operation has two different predecessors in turn. This is not full symmetry: the high-weight operation still sometimes follows one that the low-weight operation never follows. A random permutation would mix further, but it would make two runs harder to compare, so I stay with the fixed alternation.

The goal has to hold in both directions. The printed ratio is high / low, and a high-weight secret that runs clearly faster is just as much a dependence on the secret as one that runs slower. I therefore call the goal met when the ratio is at most the limit and at least 1 / limit. For 1.05 the lower bound is about 0.9524. If every low-weight round costs 1000 us and every high-weight round 800 us, the present lines print 0.8000 beside the goal and leave it there, while the new ones print the same ratio and mark it as missed.

For the exit status I do not want a run without a limit to start failing. The program accepts a rounds argument and returns 0 today, and some build step probably relies on that, while a loaded machine can miss a goal of five percent for reasons outside the code. So the verdict is always printed, but it reaches the exit status only when the caller passes a limit as the second argument. In the 800 us example, a plain run still returns 0 and a run with 1.05 as the second argument returns 2.

I choose 2 because the failure paths around the private operations already exit with 1. A script can then tell a goal that was measured and missed from a run that could not be completed. Both checks always run before main decides: their results go into two separate variables first, so a miss in the RSA check does not suppress the P-192 output.

The limit needs stricter parsing than the rounds argument, which silently clamps to at least 1. A limit of 1 would demand exact equality, which a real measurement practically never gives, and a typing error read as 0 would make no sense at all. I use strtod, require that the whole argument is consumed, and require a value above 1. The comparison is written as a negation so that a NaN is refused too. A refused limit prints a message and returns 1 before any measurement starts. A second argument was ignored until now, so this is a new meaning for it.

There are a few edge cases in the statistics. The rounds value is at least 1, so no vector is empty when Quantile indexes it. With one round the position is 0 and the upper index is clamped, so the median and both quartiles are that single value. With an even number of rounds the interpolation at one half gives the mean of the two middle values, which is the usual definition. The ratio line keeps its beginning and its "(goal: within 1.05)" text at the default limit, with the verdict after it, and the range gets a line of its own.

The timings themselves cannot be pinned by a test, but the behaviour around them can. A run with one round and no limit should complete with status 0 and print one verdict for each check. A run with a limit of 1000 should also end with 0, since no plausible ratio reaches it, and limits such as 1, 0.9 or "abc" should end with 1 before any check header is printed. I would also keep the two numeric examples above as hand checks of the median and of the lower bound.

@@ -8,8 +8,12 @@
 //   weight (2^191 - 1), beside OpenSSL's.
 //
 // The operations of a check run interleaved, in rounds, so that a change of machine load
-// falls on both. The program prints each mean time and the ratio high / low (goal: within 1.05).
-// Usage: nimbrax_secret_timing_bench [rounds]   (default 40 rounds)
+// falls on both; every other round runs them in reverse order. The program prints the median time
+// of each operation and the ratio high / low: the median of the ratios of the single rounds, with
+// the range of the middle half of them. The goal is met when 1 / limit <= ratio <= limit.
+// Usage: nimbrax_secret_timing_bench [rounds] [limit]   (default 40 rounds, limit 1.05)
+// Exit status: 1 when an operation fails or the limit is not a number above 1; 2 when a limit is
+// given and a check misses it; otherwise 0.
 
 #define OPENSSL_SUPPRESS_DEPRECATED
 
@@ -36,24 +40,59 @@
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
 
-// Mean time in microseconds of each operation, measured in `rounds` interleaved rounds of
-// `perRound` calls each, after one warm-up round.
-std::vector<double> MeanTimes(const std::vector<std::function<void()>>& operations, int rounds, int perRound)
-{
-    std::vector<double> total(operations.size(), 0.0);
+// The limit of the ratio high / low when the command line gives none.
+constexpr double DefaultLimit = 1.05;
+
+// Time in microseconds per call of each operation in each of `rounds` interleaved rounds of
+// `perRound` calls, after one warm-up round: element [i][round] belongs to operations[i].
+// Every other round runs in reverse order, so that a steady drift of the machine's speed favours
+// no operation and none always follows the same one.
+std::vector<std::vector<double>> RoundTimes(const std::vector<std::function<void()>>& operations, int rounds,
+                                            int perRound)
+{
+    const std::size_t count = operations.size();
+    std::vector<std::vector<double>> times(count);
     for (int round = -1; round < rounds; ++round) {
-        for (std::size_t i = 0; i < operations.size(); ++i) {
+        for (std::size_t position = 0; position < count; ++position) {
+            const std::size_t i = round % 2 == 0 ? position : count - 1 - position;
             const auto start = Clock::now();
             for (int j = 0; j < perRound; ++j)
                 operations[i]();
             const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
             if (round >= 0)
-                total[i] += us;
-        }
-    }
-    for (double& t : total)
-        t /= static_cast<double>(rounds) * perRound;
-    return total;
+                times[i].push_back(us / perRound);
+        }
+    }
+    return times;
+}
+
+// The value below which the fraction q (0 to 1) of the values lies, interpolated between
+// neighbours; `values` is not empty.
+double Quantile(std::vector<double> values, double q)
+{
+    std::sort(values.begin(), values.end());
+    const double position = q * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (position - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+double Median(const std::vector<double>& values)
+{
+    return Quantile(values, 0.5);
+}
+
+// Prints the ratio high / low of two operations timed in the same rounds, its verdict and its
+// spread. Returns whether the ratio is within the limit in both directions.
+bool ReportRatio(const std::vector<double>& low, const std::vector<double>& high, double limit)
+{
+    std::vector<double> ratios(low.size());
+    std::transform(high.begin(), high.end(), low.begin(), ratios.begin(), std::divides<double>());
+    const double ratio = Median(ratios);
+    const bool met = ratio <= limit && ratio >= 1.0 / limit;
+    std::printf("  ratio high / low: %.4f (goal: within %g): %s\n", ratio, limit, met ? "met" : "missed");
+    std::printf("  middle half of the rounds: %.4f to %.4f\n", Quantile(ratios, 0.25), Quantile(ratios, 0.75));
+    return met;
 }
 
 int Popcount(const Bytes& b)
@@ -89,7 +128,8 @@
     Bytes out = Bytes(512);
 };
 
-void CheckRsa(int rounds)
+// Returns whether the ratio high / low is within the limit.
+bool CheckRsa(int rounds, double limit)
 {
     const RsaPeer::Key key = RsaPeer::Generate(2048);
     const std::uint32_t bits = 2048;
@@ -120,14 +160,17 @@
     };
 
     std::printf("RSA-%u private operation (raw), %d rounds\n", bits, rounds);
-    const auto t = MeanTimes({[&] { lowRsa.decrypt(c); }, [&] { highRsa.decrypt(c); }, [&] { own.decrypt(c); }, openSsl},
-                             rounds, 2);
+    const auto t = RoundTimes({[&] { lowRsa.decrypt(c); }, [&] { highRsa.decrypt(c); },
+                               [&] { own.decrypt(c); }, openSsl},
+                              rounds, 2);
     RSA_free(rsa);
-    std::printf("  exponent of weight %4d: %10.1f us\n", Popcount(low), t[0]);
-    std::printf("  exponent of weight %4d: %10.1f us\n", Popcount(high), t[1]);
-    std::printf("  ratio high / low: %.4f (goal: within 1.05)\n", t[1] / t[0]);
+    std::printf("  exponent of weight %4d: %10.1f us\n", Popcount(low), Median(t[0]));
+    std::printf("  exponent of weight %4d: %10.1f us\n", Popcount(high), Median(t[1]));
+    const bool met = ReportRatio(t[0], t[1], limit);
+    const double ownTime = Median(t[2]), openSslTime = Median(t[3]);
     std::printf("  the key's own exponent (weight %d): ours %10.1f us, OpenSSL (no CRT) %10.1f us, ours / OpenSSL %.2f\n",
-                Popcount(key.d), t[2], t[3], t[2] / t[3]);
+                Popcount(key.d), ownTime, openSslTime, ownTime / openSslTime);
+    return met;
 }
 
 // P-192 set up in an ECDSA container; k*G through the library's scalar multiplication.
@@ -176,7 +219,8 @@
     NimbraxECPoint* result;
 };
 
-void CheckP192(int rounds)
+// Returns whether the ratio high / low is within the limit.
+bool CheckP192(int rounds, double limit)
 {
     P192 curve;
     Bytes low(24, 0), high(24, 0xFF);
@@ -192,18 +236,21 @@
     BN_CTX* ctx = BN_CTX_new();
 
     std::printf("P-192 scalar multiplication k*G, %d rounds\n", rounds);
-    const auto t = MeanTimes({[&] { curve.mul(kLow); }, [&] { curve.mul(kHigh); },
-                              [&] { EC_POINT_mul(curve.group, theirs, bnHigh, nullptr, nullptr, ctx); }},
-                             rounds, 20);
-    std::printf("  scalar of weight %3d: %8.1f us\n", Popcount(low), t[0]);
-    std::printf("  scalar of weight %3d: %8.1f us\n", Popcount(high), t[1]);
-    std::printf("  ratio high / low: %.4f (goal: within 1.05)\n", t[1] / t[0]);
-    std::printf("  OpenSSL k*G (weight %d): %8.1f us; ours / OpenSSL %.2f\n", Popcount(high), t[2], t[1] / t[2]);
+    const auto t = RoundTimes({[&] { curve.mul(kLow); }, [&] { curve.mul(kHigh); },
+                               [&] { EC_POINT_mul(curve.group, theirs, bnHigh, nullptr, nullptr, ctx); }},
+                              rounds, 20);
+    const double highTime = Median(t[1]), openSslTime = Median(t[2]);
+    std::printf("  scalar of weight %3d: %8.1f us\n", Popcount(low), Median(t[0]));
+    std::printf("  scalar of weight %3d: %8.1f us\n", Popcount(high), highTime);
+    const bool met = ReportRatio(t[0], t[1], limit);
+    std::printf("  OpenSSL k*G (weight %d): %8.1f us; ours / OpenSSL %.2f\n", Popcount(high), openSslTime,
+                highTime / openSslTime);
     BN_CTX_free(ctx);
     EC_POINT_free(theirs);
     BN_free(bnHigh);
     std::free(kLow);
     std::free(kHigh);
+    return met;
 }
 
 } // namespace
@@ -211,7 +258,18 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
-    CheckRsa(rounds);
-    CheckP192(rounds);
-    return 0;
-}
+    const bool limitGiven = argc > 2;
+    double limit = DefaultLimit;
+    if (limitGiven) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(limit > 1.0)) {
+            std::fprintf(stderr, "the limit must be a number above 1\n");
+            return 1;
+        }
+    }
+    // Both checks run and print, whatever the first one finds.
+    const bool rsaMet = CheckRsa(rounds, limit);
+    const bool p192Met = CheckP192(rounds, limit);
+    return limitGiven && !(rsaMet && p192Met) ? 2 : 0;
+}
